Launching a program by its identifier uses just the Exec line of its desktop entry. The entry's Path is ignored, so a program that expects to run in its own folder starts in ours. TryExec is ignored too, so a launch through a wrapper such as env is reported as successful although the real program is not installed. Launches should run in the folder that Path names, or in ours with a log line if that folder does not exist. They should log and answer false when the TryExec program cannot be found. The command read from an entry must stay the same.

launchAppWithBundleIdentifier locates a desktop entry, asks commandOfDesktopEntry for its command, takes the first word as the program and passes the rest to QProcess::startDetached. That call gets two arguments, the program and its arguments, so the new process inherits our working directory. The parsing loop in commandOfDesktopEntry keeps one value, the text after "Exec=" in the main group, and lets every other key pass by. Nothing in the launch can therefore know what else the entry says about how it wants to be started.

Two keys of the desktop entry format matter here. Path is the working directory for the program, and TryExec names an executable whose absence means that the program is not installed. Both bear directly on what this function promises: it starts the program that the entry describes, and it answers whether that could be done. Other keys, such as names and icons, concern menus and have no place in a launch.

TryExec matters most when Exec goes through a wrapper. Take an entry with Exec=env TOOL_MODE=1 viewer and TryExec=viewer, on a machine without viewer. Today the command is env, TOOL_MODE=1 and viewer. startDetached finds env, starts it and returns true, and env then fails on its own where our caller cannot notice. With TryExec respected, QStandardPaths::findExecutable returns an empty string for viewer, so we log that the entry needs it and return false.

For Path, take an entry with Exec=viewer and Path=/opt/My\sTool. Today the Path line is read and dropped, and viewer runs in whatever directory we happen to be in. With the key respected, the value becomes /opt/My Tool, and if that is a directory, it is passed to startDetached as the third argument. An entry without Path yields an empty string, which is the default of that parameter, so such entries start exactly as they do now.

The \s in that value is why I need a small unescape step. String values in desktop entries write space, newline, tab, carriage return and backslash as escapes, and a folder name taken literally with a backslash and an s in it would simply not exist. unescapeValue turns those five sequences into their characters. Any other sequence keeps both its characters, and a lone backslash at the end of the value is kept as well, because dropping text from a badly written path would only make the log line harder to understand.

I apply that step to Path and TryExec but not to Exec. Strictly, the format defines the same escapes for Exec, underneath its quoting rules. However, the command that commandOfDesktopEntry returns today goes straight from the raw text into splitExec, and unescaping first would alter the words for some entries that contain backslashes. That is a separate question with its own risks, and the command has to stay as it is here.

To read more than one key, I move the parsing loop into a helper, mainGroupOfDesktopEntry, which returns the keys of the [Desktop Entry] group in a QHash. The alternative is to give commandOfDesktopEntry extra results, but it is a public static function, and a companion test compares its result for a login item's entry with a list holding just the agent. Its signature and its answers should not move. A second loop that looks for Path= and TryExec= would also work, but it would duplicate the group tracking.

The helper has to reproduce the old reading of Exec faithfully. The present loop assigns exec on every matching line, so the last one wins, and QHash::insert overwrites in the same way. A file that cannot be opened gives an empty hash, hence an empty Exec, and the loop over its words adds nothing, so the result is still an empty list. The key is the text before the first equals sign, not trimmed, so a line written as "Exec =viewer" stays unrecognised, just as the present startsWith test for "Exec=" rejects it.

The value, on the other hand, is trimmed. The line itself is already trimmed, so this affects only spaces directly after the equals sign. For Exec that makes no difference, because splitExec discards spaces between words and before the first one. For Path it does matter, since "Path= /opt/tool" would otherwise name a directory that starts with a space.

A Path that does not exist needs a decision. The entry may be stale while the program still runs perfectly well, and such an entry starts today because its Path is never looked at. If I passed the missing folder on, the result would be left to QProcess, which probably refuses to start in recent Qt versions. So I check the folder with QFileInfo::isDir first. If that check fails, I log the folder and the entry, clear the value and start the program in our own working directory.

TryExec gets no such leniency, because a missing TryExec program is precisely how an entry says that it should not be used. This does mean that an entry with a wrong TryExec but a working Exec, which starts today, is now refused with false. That is the intended meaning of the key, and the log line names both the entry and the missing program, so the cause is easy to find. findExecutable accepts an absolute path as well as a bare name that it looks up in PATH, which covers both forms that the key allows.

The TryExec check goes ahead of the request for the command, so an entry that is not usable is turned away before anything else is considered. The launch then reads the entry twice, once for its values and once inside commandOfDesktopEntry. These are small local files and a launch is a rare user action, so I prefer that to a second route to the command that could drift away from the public one. The comment at the top of the source describes how programs are started, so it has to mention both keys now.

Tests should pin down the launch with entries written to a temporary applications folder. One entry can run a shell command that writes its working directory to a file, with Path naming a folder that has a space in it, written as \s. A second can use the same command with a Path that does not exist, and expect true together with a captured log line. As the process is detached, these tests have to wait for the output file to appear.

For TryExec, an entry with Exec=env true and a TryExec name that no machine has should answer false, and the same entry with TryExec=env should answer true. It is also worth checking commandOfDesktopEntry on an entry that has Path and TryExec next to Exec, a second group with its own Exec, and a repeated Exec in the main group. It should return the words of the last Exec in the main group, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Starts programs by reading the Exec line of a desktop entry found in the applications folders
- * and running it detached, without its field codes. Whether a program runs is asked of the session
+ * and running it detached, without its field codes, in the folder that the entry's Path names. An
+ * entry whose TryExec program is missing is not started. Whether a program runs is asked of the session
  * bus, with the identifier as a service name; files and URLs open through QDesktopServices, and
  * selecting a file asks the file manager over D-Bus without waiting, falling back to opening the
  * file's folder.
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,23 +67,63 @@
     return words;
 }
 
-} // namespace
-
-QStringList DesktopEntryWorkspace::commandOfDesktopEntry(const QString &path)
-{
+// Resolves the escapes of a string value: \s, \n, \t, \r and a doubled backslash. Any other
+// sequence is kept as it is written.
+QString unescapeValue(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == QLatin1Char('s')) {
+            plain += QLatin1Char(' ');
+        } else if (escaped == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (escaped == QLatin1Char('t')) {
+            plain += QLatin1Char('\t');
+        } else if (escaped == QLatin1Char('r')) {
+            plain += QLatin1Char('\r');
+        } else {
+            if (escaped != QLatin1Char('\\'))
+                plain += c;
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+// The keys of an entry's main group with their values, escapes left in; the last of a repeated
+// key counts. Empty when the file cannot be read.
+QHash<QString, QString> mainGroupOfDesktopEntry(const QString &path)
+{
+    QHash<QString, QString> values;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return values;
     QTextStream in(&file);
     bool inMainGroup = false;
-    QString exec;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-    }
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inMainGroup && equals > 0)
+            values.insert(line.left(equals), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+} // namespace
+
+QStringList DesktopEntryWorkspace::commandOfDesktopEntry(const QString &path)
+{
+    const QString exec = mainGroupOfDesktopEntry(path).value(QStringLiteral("Exec"));
     QStringList command;
     for (const QString &word : splitExec(exec)) {
         // Field codes stand for files or URLs to open; we open none.
@@ -100,15 +142,29 @@
         SystemLog::log(QStringLiteral("no desktop entry for %1").arg(identifier));
         return false;
     }
+    const QHash<QString, QString> values = mainGroupOfDesktopEntry(entry);
+    // Exec may start a wrapper that is always there; TryExec names the program that has to be.
+    const QString tryExec = unescapeValue(values.value(QStringLiteral("TryExec")));
+    if (!tryExec.isEmpty() && QStandardPaths::findExecutable(tryExec).isEmpty()) {
+        SystemLog::log(QStringLiteral("desktop entry %1 needs %2, which is not installed").arg(entry, tryExec));
+        return false;
+    }
     QStringList command = commandOfDesktopEntry(entry);
     if (command.isEmpty()) {
         SystemLog::log(QStringLiteral("desktop entry %1 has no command").arg(entry));
         return false;
     }
+    // A folder that is gone does not keep the program from starting; it then runs in ours, as it
+    // does when the entry names none.
+    QString folder = unescapeValue(values.value(QStringLiteral("Path")));
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        SystemLog::log(QStringLiteral("no folder %1 to run desktop entry %2 in").arg(folder, entry));
+        folder.clear();
+    }
     const QString program = command.takeFirst();
     // The first word is the program and the rest its arguments; true only means the process
     // started.
-    return QProcess::startDetached(program, command);
+    return QProcess::startDetached(program, command, folder);
 }
 
 bool DesktopEntryWorkspace::isApplicationActive(const QString &identifier)
